x86step runs each test and prints the resulting state, but it cannot say whether that state is right: a "final" object on an input line is skipped, so checking results needs a second program. Please add a `--check` option. With it, the registers, memory bytes and exit given in a line's "final" object are compared with the result. Each difference is reported on standard error with its line number, and the exit status is then 1. A line that gives nothing to compare should count as a failure too. Without the option, output and accepted input must stay as they are.

The tool reads one test per line, runs it through step_run and writes the new state to standard output. It has no notion of what the state ought to be. In parse_fields, any key that the chain of comparisons does not recognise ends in the skip_value branch, so a "final" object is consumed and forgotten. A line with a wrong expectation therefore gives the same output and the same exit status as a line with a right one.

The tool already holds everything a comparison needs. step_result carries the registers, the exit code and the touched bytes, and the input line can carry the expected values in the same form. Doing the comparison here saves every user from writing a second JSON reader just to match results with expectations.

The comparison has to be opt-in. Today a "final" value of any shape is accepted, because skip_value only walks over it, and existing files may rely on that. If I always parsed it, a line with an unfamiliar register name inside "final" would start to be rejected. So parse_fields gets a pointer for the expectation, and main passes nullptr unless `--check` is given. At present any argument at all leads to the usage text, and `--check` returns 2, so no working invocation changes its meaning.

I want "final" to have the shape of an output line, so that a saved result can be pasted in as an expectation. "regs" and "ram" already have exactly that shape in the input. The simplest way to read them is therefore to let parse_fields call itself for the nested object, with the expectation's step_state as its target. Range checks and error messages then stay identical for both, and the two parsing blocks need no copy.

The nested call exposes a quirk in the empty-object case. parse_fields returns true when peek finds '}', but peek leaves that character unread. This does no harm for a whole line, since the cursor is not used again after success. For a nested object it would be a real bug. With `{"final": {}, "regs": {"ax": 1}}`, the outer loop would find the inner '}' still waiting, take it as the end of the line, and lose the registers without any message. So the empty case has to consume the bracket before it returns.

Registers need one more piece of information. parse_fields starts by setting every register to 0, so afterwards an expected zero and an absent register look the same. Comparing all fourteen would force each test to spell out the full set. I record a bit per named register instead, and only those are compared. This also gives a simple way to deal with flags that an instruction leaves undefined: the author leaves "flags" out of "final".

The exit deserves a check as well, because an instruction that ends in "divide" or "unsupported" can be the whole point of a test. Inside "final" the string is looked up in step_exit_names, and an unknown spelling is an error, so that a typo cannot pass as an expectation. On the outer line an "exit" key must still be skipped as it is now. The branch is therefore taken only when parse_fields is filling an expectation, which it knows from a separate pointer that is null for the outer object.

For memory, the result lists every input address and every written address in ascending order, so std::lower_bound finds an expected address directly. Scanning the list from its start for each expected byte would need no extra header, but a repeated string instruction can probably touch many bytes, and the cost would grow with the product of both lists.

An expected address can also be missing from the result. That means the test neither supplied it nor wrote to it. Memory is zero before each test, so its byte is 0, and I compare against 0 instead of inventing a separate kind of error. An expectation of `[[512, 0]]` then holds for an untouched address, while `[[512, 7]]` gives "byte at 512 is 0, 7 expected".

Take a line with "ip" 256, "ram" `[[256, 144]]`, which is a NOP, and "final" `{"regs": {"ip": 258}}`. Now the line prints its result and nothing complains. With `--check` the same result line is printed, and, assuming step_run moves ip to 257, standard error gets "x86step: line 1: ip is 257, 258 expected" and the status becomes 1. With 257 in "final" there is no message, and that line leaves the status alone.

A line that gives no expectation could simply pass, but that would hide a misspelled "final" key, which is precisely the mistake a checking mode should catch. So if no register, byte or exit is given, the comparison reports "no final state to check" and fails. The result line is still written, because the instruction did run. An empty "final" object is treated in the same way.

Reporting goes to standard error, next to the existing messages about skipped lines, and standard output stays purely JSON results. I considered adding a key with the differences to each output line. That would change the result format in one mode, and every consumer would then have to look for it. Numbers are printed in decimal, since the input and output lines use decimal too. All differences of a line are reported, not just the first, because a wrong register often comes with wrong flags and seeing both helps.

An expectation must not leak from one line into the next. I declare it inside the loop, so each line starts with nothing named. parse_fields also clears the bits and the exit when it begins filling an expectation, which covers a line that contains "final" twice: the last object counts as a whole, without leftovers from the first. A malformed "final" under `--check` makes the whole line fail to parse, and it is then reported and skipped like any other bad line.

Tests should pin down both modes. Without the option, a line with a nonsensical but well-formed "final" must still run and give the same output. With it, I would cover a matching state, one wrong register, one wrong byte, an untouched address, a wrong exit and an unknown exit name. The case of an empty "final" placed before "regs" matters most, because it shows that the nested closing bracket is consumed and that the registers after it still reach the test.

@@ -1,5 +1,6 @@
 // x86step: runs one instruction per JSON line of standard input and writes the
 // resulting state as one JSON line (format in the usage text below).
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +14,13 @@
 // lets write_result build the output line. The reader works directly on the line buffer and
 // reports failure by returning false, with the message kept in error. A malformed line is reported
 // and skipped without stopping the run. The state, result and strings are reused from line to
-// line, so parse_fields resets its outputs first.
+// line, so parse_fields resets its outputs first. With --check, the "final" object of each line is
+// read as well, and check_result compares it with the result.
 static const char usage[] =
-    "usage: x86step < tests.jsonl > results.jsonl\n"
+    "usage: x86step [--check] < tests.jsonl > results.jsonl\n"
+    "--check:     input lines also hold \"final\": {\"regs\": {...}, \"ram\": [...], \"exit\": \"...\"};\n"
+    "             what is given there is compared with the result, each difference is\n"
+    "             reported on standard error, and the exit status is then 1\n"
     "input line:  {\"name\": any, \"regs\": "
     "{\"ax\",\"bx\",\"cx\",\"dx\",\"si\",\"di\",\"bp\",\"sp\",\"cs\",\"ds\",\"es\",\n"
     "              \"ss\",\"ip\",\"flags\"}, \"ram\": [[linear, byte], ...]}\n"
@@ -132,15 +137,33 @@
     }
 };
 
-bool parse_fields(json_reader& j, std::string& name, step_state& st) {
+// What a "final" object asks for. Registers and the exit are compared only if they were given.
+struct final_state {
+    step_state state;
+    unsigned named = 0;  // bit k is set if register k was given
+    int exit = -1;       // a step_exit, or -1 if none was given
+};
+
+// Reads one object into name and st. For the input line itself, self is null and want receives
+// its "final" object, or is null to have that key skipped. For the "final" object, st is
+// self->state and want is null.
+bool parse_fields(json_reader& j, std::string& name, step_state& st, final_state* self, final_state* want) {
     st.addr.clear();
     st.val.clear();
     for (int k = 0; k < step_nregs; k++) st.regs[k] = 0;
+    if (self) {
+        self->named = 0;
+        self->exit = -1;
+    }
     // Without a name key the output still gets a valid JSON value.
     name = "null";
     std::string key;
     if (!j.expect('{')) return false;
-    if (j.peek('}')) return true;
+    if (j.peek('}')) {
+        // Consumed here, or the enclosing object would take the bracket for its own.
+        j.p++;
+        return true;
+    }
     for (;;) {
         if (!j.string(&key) || !j.expect(':')) return false;
         if (key == "name") {
@@ -171,6 +194,7 @@
                     if (v < 0 || v > 0xFFFF) return j.fail("register value out of range");
                     // Registers not given stay 0, and a repeated one keeps its last value.
                     st.regs[k] = uint16_t(v);
+                    if (self) self->named |= 1u << k;
                     if (!j.peek(',')) break;
                     j.p++;
                 }
@@ -194,6 +218,16 @@
                 }
             }
             if (!j.expect(']')) return false;
+        } else if (want && key == "final") {
+            // A name in there is of no interest, but a whole output line may be given.
+            std::string unused;
+            if (!parse_fields(j, unused, want->state, want, nullptr)) return false;
+        } else if (self && key == "exit") {
+            if (!j.string(&key)) return false;
+            int k = 0;
+            while (k <= step_bad_target && key != step_exit_names[k]) k++;
+            if (k > step_bad_target) return j.fail("unknown exit");
+            self->exit = k;
         } else if (!j.skip_value()) {
             return false;
         }
@@ -205,11 +239,47 @@
     }
 }
 
-// Reads one input line; on failure *why says what is wrong with it.
-bool parse_line(const char* line, size_t len, std::string& name, step_state& st, const char** why) {
+// Reads one input line; on failure *why says what is wrong with it. A null want skips "final".
+bool parse_line(const char* line, size_t len, std::string& name, step_state& st, final_state* want,
+                const char** why) {
     json_reader j{line, line + len};
-    bool ok = parse_fields(j, name, st);
+    bool ok = parse_fields(j, name, st, nullptr, want);
     *why = j.error ? j.error : "malformed line";
+    return ok;
+}
+
+// Compares what want gives with the result and reports each difference on standard error.
+// Returns false if there is one, or if want gives nothing to compare.
+bool check_result(long lineno, const final_state& want, const step_result& r) {
+    const step_state& st = want.state;
+    const step_state& got = r.state;
+    if (!want.named && st.addr.empty() && want.exit < 0) {
+        std::fprintf(stderr, "x86step: line %ld: no final state to check\n", lineno);
+        return false;
+    }
+    bool ok = true;
+    if (want.exit >= 0 && want.exit != r.exit) {
+        std::fprintf(stderr, "x86step: line %ld: exit is %s, %s expected\n", lineno, step_exit_names[r.exit],
+                     step_exit_names[want.exit]);
+        ok = false;
+    }
+    for (int k = 0; k < step_nregs; k++) {
+        if (!((want.named >> k) & 1) || got.regs[k] == st.regs[k]) continue;
+        std::fprintf(stderr, "x86step: line %ld: %s is %u, %u expected\n", lineno, step_reg_names[k],
+                     unsigned(got.regs[k]), unsigned(st.regs[k]));
+        ok = false;
+    }
+    for (size_t k = 0; k < st.addr.size(); k++) {
+        // The result's addresses ascend. One that is missing was neither given nor written, so
+        // its byte is still 0.
+        auto it = std::lower_bound(got.addr.begin(), got.addr.end(), st.addr[k]);
+        unsigned byte = 0;
+        if (it != got.addr.end() && *it == st.addr[k]) byte = got.val[size_t(it - got.addr.begin())];
+        if (byte == st.val[k]) continue;
+        std::fprintf(stderr, "x86step: line %ld: byte at %u is %u, %u expected\n", lineno, unsigned(st.addr[k]),
+                     byte, unsigned(st.val[k]));
+        ok = false;
+    }
     return ok;
 }
 
@@ -262,7 +332,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
+    const bool check = argc == 2 && !std::strcmp(argv[1], "--check");
+    if (argc > 1 && !check) {
         std::fputs(usage,
                    argc == 2 && (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help")) ? stdout : stderr);
         return argc == 2 && (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help")) ? 0 : 2;
@@ -286,7 +357,8 @@
         while (k < len && (line[k] == ' ' || line[k] == '\t')) k++;
         if (k == len) continue;
         const char* why;
-        if (!parse_line(line, len, name, in, &why)) {
+        final_state want;
+        if (!parse_line(line, len, name, in, check ? &want : nullptr, &why)) {
             std::fprintf(stderr, "x86step: line %ld: %s; line skipped\n", lineno, why);
             // Later lines still run, but the exit status remembers that one was skipped.
             status = 1;
@@ -296,6 +368,7 @@
         out.clear();
         write_result(out, name, res);
         std::fwrite(out.data(), 1, out.size(), stdout);
+        if (check && !check_result(lineno, want, res)) status = 1;
     }
     std::free(line);
     return status;
